CommentRecordEntry packs its handling of the method and version bytes into dense conditional expressions, and the comments beside them misstate what happens to method bytes above 0x35 and versions below 20. Make both mappings readable case by case, with accurate comments and unchanged results.

CommentRecordEntry derives three fields from two stored bytes. For the method byte, 0x30 is tested once to compute entry.method and again, negated, to set entry.unknown_compression, so I have to combine two expressions to learn what one byte produces. For the version byte, a nested conditional picks the codec. The comments do not match this logic. One says that a method byte outside 0x30 to 0x35 is kept, but only a byte below 0x30 is. The other names version 15 alone for Rar15, while the test is version < 20.

I want each range of input to have its own branch that sets everything that follows from it. For the method that means one split at 0x30: the upper branch subtracts 0x30 and flags anything above 0x35, and the lower branch keeps the byte and always flags it. For the version, an if chain with the same bounds, 20 and 29, replaces the nesting. Named constants for 0x30 and 0x35 would leave the repeated test in place, and a helper function seems too much for mappings used at this one spot.

The values must not move. Method 0x33 gives method 3 and no flag, before and after. Method 0x36 gives 6 with the flag set, although the present comment suggests that 0x36 itself is stored; I correct the comment and leave the number alone. Method 0x12 stays 0x12 and is flagged. Version 13 gives Rar15 both ways, 28 gives Rar20 and 29 gives Rar29. I keep the unsigned literal in the subtraction, so the arithmetic type is the same too.

The archive session and the comment fuzzer both call this function, and the signature does not change, so neither needs attention. A test should pin the edges: method bytes 0x2F, 0x30, 0x35 and 0x36, checking entry.method and entry.unknown_compression together, and versions 19, 20, 28 and 29 for entry.codec.

@@ -105,14 +105,25 @@
   entry.unpacked_size = unpacked_size;
   entry.packed_size = packed_size;
   entry.unpack_version = version;
-  // Method bytes 0x30 to 0x35 become 0 to 5; anything outside that range is kept but flagged as
-  // unknown compression.
-  entry.method = method >= 0x30 ? method - 0x30u : method;
-  entry.unknown_compression = method < 0x30 || method > 0x35;
+  // Method bytes 0x30 to 0x35 become 0 to 5. Any other byte is flagged as unknown compression: one
+  // above 0x35 still has 0x30 taken off, one below 0x30 is kept as it is.
+  if (method >= 0x30) {
+    entry.method = method - 0x30u;
+    entry.unknown_compression = method > 0x35;
+  } else {
+    entry.method = method;
+    entry.unknown_compression = true;
+  }
   entry.attributes = 0x20;
   entry.dos_time = 0x00210000;  // 1980-01-01
-  // Version 15 decodes as Rar15, 20 to 28 as Rar20, and 29 and above as Rar29.
-  entry.codec = version < 20 ? Codec::Rar15 : (version < 29 ? Codec::Rar20 : Codec::Rar29);
+  // Versions below 20 decode as Rar15, 20 to 28 as Rar20, and 29 and above as Rar29.
+  if (version < 20) {
+    entry.codec = Codec::Rar15;
+  } else if (version < 29) {
+    entry.codec = Codec::Rar20;
+  } else {
+    entry.codec = Codec::Rar29;
+  }
   entry.dictionary_bytes = 64 * 1024;
   entry.has_crc16 = true;
   entry.crc16 = crc16;
